GuardedPlatform promises that an exception leaving the adapter becomes the failure of the call that was made, with std::bad_alloc as the exception that passes. Today this holds only for types derived from std::exception. An adapter that throws a PlatformError, a text, an OSStatus or some other value sends it straight through the wrapper, so the step that made the call never handles it. Such values should become the call's ordinary failure too. Where a description is kept, it should be the PlatformError's own, the thrown text, "OSStatus" with the number, or "unknown exception". Results for std::exception and std::bad_alloc stay unchanged.

guarded() has two handlers today. The first catches std::bad_alloc and rethrows it, and the second catches const std::exception& and returns Failure<Answer>::of(escapedError(error)). The comment in the second handler says plainly that exceptions not derived from std::exception are not caught and pass through. That is the gap: the wrapper protects its caller from one family of types, although C++ lets an adapter throw any copyable value.

The contract of GuardedPlatform is wider than that. It says that an exception other than std::bad_alloc becomes the call's own failure, so that a throwing adapter gets the reply of a failing one. The types that slip through are also not exotic here. PlatformError is a plain struct with a description and no base class, so an adapter that writes throw where it should return an error produces exactly such a value. OSStatus is a std::int32_t, and a helper that throws a failed status does the same.

Take a call that answers PlatformResult, and an adapter that throws PlatformError{"enclave busy"} from it. Under the present lines neither handler matches, so the PlatformError leaves guarded(). The service's own use of escapedError works on a std::exception, so that path probably does not match it either. With the new lines the call answers an unexpected PlatformError whose description is "enclave busy", which is what the adapter would have given by returning the error.

Now take a keychain call that answers a status, and an adapter that throws the OSStatus value -25300. Today the integer passes through guarded() in the same way. With the change the call answers status::internalComponent, which is -2070. If the same integer is thrown from a call that answers PlatformResult, the failure carries the description "OSStatus -25300", so the number is not lost where there is room for it.

I considered letting a status call answer the thrown status itself, since the types agree. I decide against it. The value -25300 is errSecItemNotFound, and the logic could read it as a genuine answer about the item; a thrown 0 would even read as success. The contract already names errSecInternalComponent as the answer for an exception in a keychain status call, so I keep that rule for every thrown type and state the reason beside Failure<OSStatus>.

For the catching itself, guarded() needs a catch-all after the std::bad_alloc handler. I could list a handler for each type in guarded(), but it is a template instantiated for every lambda passed to it, and the list would bury its simple job. A separate function, handledError(), can rethrow the exception being handled, sort it by type and return a PlatformError. guarded() then has two outcomes: memory failure passes, and everything else becomes Failure<Answer>.

The std::bad_alloc handler has to stay first and stay in guarded(). Its comment says that this case is answered at the edge without allocating, and building a description may allocate. If handledError() itself runs out of memory while it builds a text, the new std::bad_alloc leaves from inside a handler, and no sibling handler of the same try block catches it. It therefore travels outward as the present one does, which is the behaviour I want.

escapedError() keeps its signature and its result, because the service calls it directly as well. handledError() delegates to it for std::exception, so a std::runtime_error("x") still gives PlatformError{"x"}. The other types are described in the anonymous namespace, since nothing outside needs them. I extend the comment on escapedError() to say where the other thrown values are described, so that a reader does not take it for the whole mapping.

Thrown text needs two handlers, one for std::string and one for const char*, because handlers do not apply the conversion from a character pointer to std::string. The pointer handler has an edge case: a handler of pointer type also matches std::nullptr_t, so throw nullptr lands there with a null pointer. Constructing a std::string from it would be undefined behaviour. I therefore check the pointer and use the "unknown exception" text when it is null. An empty text stays empty, just as an empty what() does now.

The OSStatus handler matches by exact type, because arithmetic conversions are not applied when a handler is chosen. A thrown long or an enumeration therefore reaches the catch-all and becomes "unknown exception". I accept that, since guessing at the meaning of arbitrary numbers would be worse than a plain description. The only new header is <string>, for std::to_string and std::string. GuardedPlatform.hpp already brings it in, but this source now uses it directly.

A catch-all carries one known risk. With glibc, thread cancellation and pthread_exit unwind the stack through catch (...) handlers, and a handler that swallows that unwinding aborts the process. An adapter call is probably never cancelled that way in this program, but it still has to be checked before anyone introduces thread cancellation. handledError() also has a precondition: a bare throw with no exception being handled terminates the program, so its comment says that only a catch handler may call it.

A test should use a fake adapter that throws each kind of value. For a PlatformResult call, it should pin the exact descriptions for a PlatformError, a std::string, a string literal, the status -25300, nullptr and some unrelated struct. For a status call, a thrown 0 and a thrown -25300 should both give -2070. It should also confirm that std::bad_alloc still escapes and that std::runtime_error("x") still gives "x". The comments at the top of the source and in the handlers describe the old limit, so they have to change with the behaviour.

@@ -1,22 +1,54 @@
 /*
  * Each method forwards one Platform call to the adapter through guarded(). guarded() runs the call
- * and, when a std::exception escapes it, returns the failure value of that call's return type,
- * which the Failure specializations choose. std::bad_alloc is rethrown unchanged. The adapter is
- * held by reference, so it must outlive this wrapper.
+ * and, when anything but std::bad_alloc is thrown out of it, returns the failure value of that
+ * call's return type, which the Failure specializations choose. The thrown value need not derive
+ * from std::exception: handledError() also describes a PlatformError, a text, an OSStatus and a
+ * value of any other type. std::bad_alloc is rethrown unchanged. The adapter is held by reference,
+ * so it must outlive this wrapper.
  */
 #include "GuardedPlatform.hpp"
 
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 namespace korvane::se {
 
 // The description is the exception's what() text, so a std::runtime_error("x") becomes
-// PlatformError{"x"}.
+// PlatformError{"x"}. Thrown values that are no std::exception are described by handledError().
 PlatformError escapedError(const std::exception& error) { return PlatformError{error.what()}; }
 
 namespace {
+
+// The description of a thrown value that says nothing about itself.
+constexpr const char* unknownException = "unknown exception";
+
+// The failure of the exception being handled, whatever its type. It rethrows that exception to
+// learn the type, so only a catch handler may call it: when no exception is being handled, a bare
+// `throw` terminates the program.
+PlatformError handledError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return escapedError(error);
+    } catch (const PlatformError& error) {
+        // The adapter threw the failure that it should have answered; the description is already
+        // the platform's own.
+        return error;
+    } catch (const std::string& text) {
+        return PlatformError{text};
+    } catch (const char* text) {
+        // A thrown nullptr matches this handler too, and std::string must not be built from it.
+        return PlatformError{text != nullptr ? text : unknownException};
+    } catch (OSStatus code) {
+        // Handlers match arithmetic types exactly, so a thrown long, for example, does not come
+        // here.
+        return PlatformError{"OSStatus " + std::to_string(code)};
+    } catch (...) {
+        return PlatformError{unknownException};
+    }
+}
 
 // What a call that answers `Answer` gives when it fails.
 template <typename Answer>
@@ -32,7 +64,9 @@
 template <>
 struct Failure<OSStatus> {
     // A keychain status call answers errSecInternalComponent (-2070), which keychainError reports
-    // through its default branch as a failed keychain step.
+    // through its default branch as a failed keychain step. A status that the adapter threw gives
+    // the same answer: passed on, a thrown errSecSuccess or errSecItemNotFound would be taken for
+    // the keychain's own.
     static OSStatus of(const PlatformError&) { return status::internalComponent; }
 };
 
@@ -53,6 +87,8 @@
     static bool of(const PlatformError&) { return false; }
 };
 
+// Runs the call and answers what it answers, or the Failure of its answer type when it throws.
+// std::bad_alloc is the one exception that leaves this function.
 // The answer type comes from the call; an answer type with no Failure specialization does not
 // compile, because the primary template is only declared.
 template <typename Call>
@@ -61,11 +97,13 @@
     try {
         return std::forward<Call>(call)();
     } catch (const std::bad_alloc&) {
-        // This handler must come before std::exception, from which std::bad_alloc derives.
+        // This handler must come first: the one below would turn std::bad_alloc into a failure of
+        // the call.
         throw;  // answered at the edge, without allocating
-    } catch (const std::exception& error) {
-        // Exceptions not derived from std::exception are not caught and pass through.
-        return Failure<Answer>::of(escapedError(error));
+    } catch (...) {
+        // Describing the thrown value may itself run out of memory; that std::bad_alloc leaves
+        // this handler and passes like any other.
+        return Failure<Answer>::of(handledError());
     }
 }
 
